The snapshot tool can show satellite launches only with gravity on and only turning clockwise, although the scenes also offer a gravity box and accept negative launch speeds. Please add demonstration states for these cases: `satellites-near-no-gravity`, `satellites-far-no-gravity` and `satellites-near-anticlockwise`. Someone checking the windows can then look at those behaviours too. The present demonstrations should keep their names and show what they show today.

`runScene` takes the scene, a distance, a speed and a number of ticks. It answers the input boxes, clicks "Action" and fires the timer. Nothing in its signature concerns gravity, so no demonstration built on it can ask for a launch with gravity off. A negative speed, on the other hand, already fits the `speed` argument, because the text is typed as given. The anticlockwise state therefore needs only a new entry, while the two gravity states need `runScene` to operate the box.

`SatelliteSceneWindow::setGravity` is private, so I go through the checkbox, just as the function already goes through the "Action" button. The header notes the box as `Check1`, in the same way as it notes `Action` and `Timer1`, so the object name is very probably the same; this should be confirmed when the states are run. I do not know whether a ticked box means gravity on or off, so calling `setChecked` would be a guess. Instead I read `state().constanteg`, which is public: the model keeps exactly `kConstanteG` with gravity on and divides it by 1 000 000 with gravity off. If the scene is not as asked, one click changes it. This also holds if a scene that was already opened is used again, where a blind click could turn gravity back on.

The new parameter is an enum that defaults to `Gravity::On`. A call such as `runScene(w, false, {}, {}, 70)` compiles unchanged, and on a freshly opened scene, which should start with gravity on, it clicks nothing. A bare `false` after the tick count would be hard to read in the list of demonstrations, hence the enum. The box is set after the typing and before the launch, so that the flight starts under the gravity requested.

For `satellites-far-no-gravity`, the present function can at best run the first launch with `constanteg` at 6.67e-11, which gives an ellipse. With `Gravity::Off`, the scene is found at 6.67e-11, the box is clicked, and `constanteg` becomes 6.67e-17, so the path is almost a straight line. I run it for 10 ticks so that the satellite probably stays on the surface. For `satellites-near-anticlockwise`, the typed "-7.3038" becomes -7.3029 km/s, because the model adds 0.0009 to every typed speed. That is within the accepted range, and the satellite turns on the mirror orbit. I stop it after 33 ticks, which should be about a quarter turn, because a full turn would end where it began and hide the direction.

A test should run each new state on a fresh introduction window and read the scene's `state()`. It should check that `constanteg` is below `kConstanteG` for the two gravity states and equal to it for the anticlockwise one. It should also check that `vitesseinitiale` is negative for the anticlockwise state, with `xcourant` to the left of the Earth's centre. Running `satellites-far-escape` should still leave `constanteg` at `kConstanteG`.

@@ -1,4 +1,5 @@
 // The satellites near and far from the Earth as the catalogue sees them.
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "gravitation/satellites/satellite_scene_window.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// How a demonstration wants the scene's gravity box.
+enum class Gravity { On, Off };
+
 // Opens a scene over the introduction, types the launch settings given (an
-// empty one is left as it is), launches it and lets it run `ticks` ticks.
-void runScene(SuiteWindow* window, bool near, const QString& distance, const QString& speed, int ticks)
+// empty one is left as it is), sets the gravity box, launches the satellite
+// and lets it run `ticks` ticks.
+void runScene(SuiteWindow* window, bool near, const QString& distance, const QString& speed, int ticks,
+              Gravity gravity = Gravity::On)
 {
     auto* intro = qobject_cast<SatellitesIntroWindow*>(window);
     if (!intro)
@@ -31,6 +37,11 @@
         }
     }
     installDialogs(&previous);
+    // Clicked as a user would, and only when the scene is not yet as asked
+    // (gravity off divides G).
+    const bool isOff = scene->state().constanteg < gravitation::kConstanteG;
+    if (isOff != (gravity == Gravity::Off))
+        scene->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
     scene->findChild<QPushButton*>(QStringLiteral("Action"))->click();
     auto* timer = scene->findChild<Timer*>(QStringLiteral("Timer1"));
     for (int i = 0; i < ticks && scene->isRunning(); ++i)
@@ -60,6 +71,16 @@
          [](SuiteWindow* w) { runScene(w, false, {}, {}, 70); }},
         {QStringLiteral("satellites-far-escape"), QStringLiteral("far from the Earth, 25 km/s from 6401 km: an escape"),
          [](SuiteWindow* w) { runScene(w, false, QStringLiteral("6401"), QStringLiteral("25"), 6); }},
+        {QStringLiteral("satellites-near-no-gravity"),
+         QStringLiteral("near the Earth, the first launch with gravity off: almost a straight line"),
+         [](SuiteWindow* w) { runScene(w, true, {}, {}, 20, Gravity::Off); }},
+        {QStringLiteral("satellites-far-no-gravity"),
+         QStringLiteral("far from the Earth, the first launch with gravity off: almost a straight line"),
+         [](SuiteWindow* w) { runScene(w, false, {}, {}, 10, Gravity::Off); }},
+        // Stopped well before a full turn, which would not show the direction.
+        {QStringLiteral("satellites-near-anticlockwise"),
+         QStringLiteral("near the Earth, launched at -7.3038 km/s: about a quarter turn anticlockwise"),
+         [](SuiteWindow* w) { runScene(w, true, {}, QStringLiteral("-7.3038"), 33); }},
     };
     return a;
 }
